`Mixer` is harder to follow than its job requires. `StartVoice` works out how many samples a voice has left twice and treats a free voice as a special case with an early exit. `Mix` decides that a voice is finished from two separate conditions, one of which changes `voice.fade` inside a boolean expression, and its mixing and clipping loops convert the index for every vector access. Please simplify the choice of a voice, the end of a voice and the indexing, so that later changes to fading are safer. The mixed output, voice selection and public interface must stay the same.

`StartVoice` looks for a voice to use. It starts from `voices_[0]`, takes the first voice whose `samples` is null and stops there; otherwise it keeps the voice with the fewest samples left. The expression for what is left, the size minus `at`, is written once for the current voice and once for `chosen`. The second use is only safe because a null `voices_[0]` ends the loop on its first pass, and a reader has to work that out.

The two rules are really one. A playing voice always has at least one sample left: `StartVoice` returns early for an empty sound, and `Mix` frees a voice as soon as its samples run out. If a free voice counts as having zero left, it is always below any playing voice, so the smallest value picks a free voice when there is one and the voice nearest its end when there is none. `std::min_element` returns the first of equal elements, which matches the present strict `<` and the present stop at the first free voice.

For example, with every voice busy and 500, 200 and 200 samples left in the first three and more in the rest, the present loop settles on the second voice, and so does `std::min_element`. If the fourth voice is free instead, the present loop breaks there, and the new comparison finds its 0 below 200 and chooses the same voice.

In `Mix`, `left` is already the shorter of the remaining samples and the remaining fade, and `n` is `left` limited by the buffer. The code then ignores that and asks again whether `voice.at` reached the end or the fade reached 0, with a subtraction hidden in the initialiser of `faded`. Both questions have the same answer as `n == left`: using up `left` means that either the samples or the fade ran out, and stopping short of it means that neither did. So I free the voice on that one comparison, and only a voice that continues has `at` and `fade` advanced, in plain statements.

Take a voice with 1000 samples left and a fade of 128, mixed into a buffer of 50. Here `left` is 128 and `n` is 50, so under both versions the voice continues with a fade of 78. With a next buffer of 100, `left` and `n` are both 78: today `faded` becomes true, and in the new code `n == left` holds, so the voice is freed either way. With 30 samples left and a fade of 128 in a buffer of 256, `n` is 30 and the voice is freed today by `voice.at == samples.size()`, and in the new code by the same single comparison. A `count` of 0 gives an `n` of 0 against a `left` of at least 1, so the voice is kept, as now.

For the indexing I convert `count` to `std::size_t` once and let the loops count in that type, so the vector accesses need no casts. Raw pointers with `int` indices would also remove them, but they would add aliases for `sum_` and the samples without making anything clearer. One conversion has to stay: `voice.fade - i` must be signed arithmetic. Otherwise the product with a negative sample would be computed as unsigned, and -1000 at a fade of 78 would no longer come out as -609.

Nothing changes for the SDL and waveOut back ends, which still pass an `int` count to `Mix`. A test worth having stops a sound and mixes the fade over several short buffers, checking the scaled values across the boundary and silence afterwards. Others should cover a sound that ends before its fade does, and a start while all voices are busy that replaces the one nearest its end.

@@ -14,15 +14,14 @@
 
 void Mixer::StartVoice(const std::vector<std::int16_t>& samples) {
   if (samples.empty()) return;
-  Voice* chosen = &voices_[0];
-  for (Voice& voice : voices_) {
-    if (voice.samples == nullptr) {
-      chosen = &voice;
-      break;
-    }
-    const std::size_t left = voice.samples->size() - voice.at;
-    if (left < chosen->samples->size() - chosen->at) chosen = &voice;
-  }
+  // A free voice has nothing left and a playing one at least a sample, so the least left is the
+  // first free voice or, with none free, the voice nearest its end.
+  const auto left = [](const Voice& voice) {
+    return voice.samples == nullptr ? std::size_t{0} : voice.samples->size() - voice.at;
+  };
+  const auto chosen =
+      std::min_element(voices_.begin(), voices_.end(),
+                       [&left](const Voice& a, const Voice& b) { return left(a) < left(b); });
   *chosen = Voice{&samples, 0, 0};
 }
 
@@ -36,27 +35,32 @@
   for (int kind = 0; kind < kSoundCount; ++kind) {
     if ((starts >> kind) & 1u) StartVoice(sounds_[static_cast<std::size_t>(kind)]);
   }
+  const std::size_t size = static_cast<std::size_t>(count);
   // The device's buffer size is fixed once it is open: this grows only with the first buffer.
-  if (sum_.size() < static_cast<std::size_t>(count)) sum_.resize(static_cast<std::size_t>(count));
-  std::fill_n(sum_.begin(), count, 0);
+  if (sum_.size() < size) sum_.resize(size);
+  std::fill_n(sum_.begin(), size, 0);
   for (Voice& voice : voices_) {
     if (voice.samples == nullptr) continue;
     const std::vector<std::int16_t>& samples = *voice.samples;
     std::size_t left = samples.size() - voice.at;
     if (voice.fade > 0) left = std::min(left, static_cast<std::size_t>(voice.fade));
-    const int n = static_cast<int>(std::min(left, static_cast<std::size_t>(count)));
-    for (int i = 0; i < n; ++i) {
-      std::int32_t value = samples[voice.at + static_cast<std::size_t>(i)];
-      if (voice.fade > 0) value = value * (voice.fade - i) / kStopFade;
-      sum_[static_cast<std::size_t>(i)] += value;
+    const std::size_t n = std::min(left, size);
+    for (std::size_t i = 0; i < n; ++i) {
+      std::int32_t value = samples[voice.at + i];
+      if (voice.fade > 0) value = value * (voice.fade - static_cast<int>(i)) / kStopFade;
+      sum_[i] += value;
     }
-    voice.at += static_cast<std::size_t>(n);
-    const bool faded = voice.fade > 0 && (voice.fade -= n) == 0;
-    if (voice.at == samples.size() || faded) voice = Voice{};
+    // All that was left is mixed: the samples or the fade have run out.
+    if (n == left) {
+      voice = Voice{};
+      continue;
+    }
+    voice.at += n;
+    if (voice.fade > 0) voice.fade -= static_cast<int>(n);
   }
   constexpr std::int32_t kLow = std::numeric_limits<std::int16_t>::min();
   constexpr std::int32_t kHigh = std::numeric_limits<std::int16_t>::max();
-  for (int i = 0; i < count; ++i) {
-    out[i] = static_cast<std::int16_t>(std::clamp(sum_[static_cast<std::size_t>(i)], kLow, kHigh));
+  for (std::size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<std::int16_t>(std::clamp(sum_[i], kLow, kHigh));
   }
 }
